The simulator lets an option such as --listen, --service, --auth-error, --deliver or --flood be given more than once, and the last one counts. A bad value in an earlier occurrence goes unnoticed, though: "--flood 0 --flood 5" starts as if nothing were wrong. A mistyped default in a wrapper script therefore stays hidden until the override is removed. Every occurrence of these options should be checked, in command-line order, and the first bad one should be the error that is reported. When all are valid, the last must still win completely.

The five options --listen, --service, --auth-error, --deliver and --flood are all read in the same way. Parse asks isSet whether the option is there, then takes one string from parser.value and validates that string. For a repeated option, QCommandLineParser::value returns the last occurrence, as the comment in the --listen block says. The earlier occurrences are therefore never looked at, and no error can come from them. The comment above Parse says that the first bad option ends the parse, which is not true for a bad value that a later one overrides.

With "--flood 0 --flood 5", value(flood) gives "5", ParseFloodSize accepts it and options.Flood becomes 5. The "0" disappears, although on its own it is refused, because the message demands a number from 1 to Options::LargestFlood, which is 1000000. Once the values are checked in order, "0" comes first, ParseFloodSize returns nothing, and Parse fails with the usual --flood message quoting "0". With "--flood 3 --flood 5", both pass and options.Flood ends at 5, exactly as today.

The parser already offers what is needed: values returns every occurrence of an option in command-line order. If each block loops over values instead of testing isSet and calling value once, the existing validation and assignment can stay in the body. Each valid occurrence overwrites the one before it, so the last still wins, and each invalid one returns Failure at once. An option that is not given yields an empty list as long as the parser holds no default for it. The defaults here live in Options, so the body does not run and those defaults stay in force, just as with the isSet test.

I considered refusing a repeated option outright. That would be simpler to explain, but it would break a wrapper that passes its own --listen and lets the user append another, and the comment about the last occurrence shows that overriding is meant to work. A separate validation pass ahead of the present blocks would keep overriding, but it would parse the final value twice and need each error message in two places. Looping in place avoids both drawbacks.

The one block where overwriting is not automatic is --auth-error, because its value fills two members. AuthorizationError is assigned for every value, but AuthorizationErrorText belongs only to a value with a colon. Take "--auth-error 0001:Denied --auth-error 0007". Today only "0007" is read, so the code is 0x0007 and there is no text. A plain loop would store "Denied" from the first value and leave it beside the code 0x0007 from the second. Resetting AuthorizationErrorText for each value keeps today's result: code 0x0007 and an empty optional.

The order between --listen and --service also matters. options.Service takes its default from options.Authorization.Host, and that line has to stay between the two loops. By then Authorization holds the last --listen endpoint, so the default service host follows the address that is really used. A --service value then replaces the whole address, as before.

One visible difference goes beyond accepting less. When two occurrences of the same option are both bad, the message quotes the last one today and will quote the first one afterwards. That fits the comment above Parse, which I want to extend so that it covers repeated options. The message wording stays the same, and so does the order in which the different options are checked. A command line that gives each of these options at most once gets the same outcome as now.

Tests should pin down three things. For each of the five options, a bad value followed by a good one must give Outcome::Kind::Error with the bad value quoted in Message. Two good values must give Kind::Run with the last one in Settings. The --auth-error pair above must leave AuthorizationErrorText empty, since that is the case a careless loop would get wrong. Existing tests that pass each option once should not need to change.

@@ -92,7 +92,9 @@
 
 // Help and version are checked right after the basic parse, before positional arguments and option
 // values, so "--help --flood 0" still shows help. After that, options are checked in the order
-// declared below, and the first bad one ends the parse.
+// declared below, and the first bad one ends the parse. A repeated option has every occurrence
+// checked in command-line order, so "--flood 0 --flood 5" is refused; when all are good, the last
+// one counts.
 OptionsParser::Outcome OptionsParser::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -212,13 +214,14 @@
     }
 
     Options options;
-    if (parser.isSet(listen)) {
-        // When --listen is repeated, value gives the last occurrence.
-        const auto endpoint = Endpoint::Parse(parser.value(listen));
+    // values is empty for an option that is not given, so the loop then leaves the default alone.
+    for (const auto& text : parser.values(listen)) {
+        // When --listen is repeated, each good occurrence overwrites the one before it.
+        const auto endpoint = Endpoint::Parse(text);
         if (!endpoint) {
             return Failure(
                 QStringLiteral("--listen wants HOST:PORT with an IP address or localhost, not \"%1\"")
-                    .arg(parser.value(listen)));
+                    .arg(text));
         }
         options.Authorization = *endpoint;
     }
@@ -226,12 +229,12 @@
     // gives a service on [::1] with a free port.
     options.Service = {options.Authorization.Host, 0};
     // An explicit --service replaces the whole address, host included.
-    if (parser.isSet(service)) {
-        const auto endpoint = Endpoint::Parse(parser.value(service));
+    for (const auto& text : parser.values(service)) {
+        const auto endpoint = Endpoint::Parse(text);
         if (!endpoint) {
             return Failure(
                 QStringLiteral("--service wants HOST:PORT with an IP address or localhost, not \"%1\"")
-                    .arg(parser.value(service)));
+                    .arg(text));
         }
         options.Service = *endpoint;
     }
@@ -255,11 +258,13 @@
             options.Accounts.append(*parsed);
         }
     }
-    if (parser.isSet(authError)) {
-        const auto value = parser.value(authError);
+    for (const auto& value : parser.values(authError)) {
         // The first colon ends the code, so later colons belong to the text: "0001:Authentication
         // failed" gives code 0x0001 and that text.
         const auto colon = value.indexOf(QLatin1Char(':'));
+        // A later --auth-error replaces an earlier one whole: the text of "0001:Denied" must not
+        // stay behind when "0007" follows.
+        options.AuthorizationErrorText.reset();
         options.AuthorizationError = ParseErrorCode(colon < 0 ? value : value.first(colon));
         if (!options.AuthorizationError) {
             return Failure(
@@ -276,24 +281,24 @@
         }
     }
     // Without --deliver the mode stays by-number.
-    if (parser.isSet(deliver)) {
+    for (const auto& name : parser.values(deliver)) {
         // Names are matched exactly, so "Always" is refused.
-        const auto mode = DeliveryPolicy::ModeFromName(parser.value(deliver));
+        const auto mode = DeliveryPolicy::ModeFromName(name);
         if (!mode) {
             return Failure(
                 QStringLiteral("--deliver wants always, never, by-number, refuse, silent or deny, not \"%1\"")
-                    .arg(parser.value(deliver)));
+                    .arg(name));
         }
         options.Delivery = *mode;
     }
     // Without --flood, Flood stays 0 and no unasked reports are sent.
-    if (parser.isSet(flood)) {
-        const auto count = ParseFloodSize(parser.value(flood));
+    for (const auto& text : parser.values(flood)) {
+        const auto count = ParseFloodSize(text);
         if (!count) {
             return Failure(QStringLiteral("--flood wants a whole number of delivery reports from 1 to %1, "
                                           "not \"%2\"")
                                .arg(Options::LargestFlood)
-                               .arg(parser.value(flood)));
+                               .arg(text));
         }
         options.Flood = *count;
     }
